The JournalWriter tests never call `recordCollectOnWorker`, the entry point for alarms about log collections that keep failing. A second row for the same ongoing failure, or a text wrongly sent to SMS and e-mail, would pass unnoticed. Please cover these alarms: one row per change, refusal off the worker, an unwritable journal and its recovery, group acknowledgement, and their place in the worker shared with the history writer. The test of alarm words and link changes should also check which rows are reported as journaled, because today it only counts them.

`JournalWriter` has two calls for work that already runs on its store worker: `journalOnWorker`, which a test here exercises with a health row, and `recordCollectOnWorker`, which none of the tests calls. The second one has its own contract. It journals a collection alarm at once, reports the rows through the `journaled` signal, returns them, and sends no text to the SMS and e-mail queues. Outside the worker it has to fail.

That contract can break quietly. If a collection that goes on failing added a row each time, the journal would fill with copies of one alarm. If its text reached the text queue, users would get messages that the design rules out. Neither fault concerns alarm words or health rows, so the tests for those would probably stay green.

There is a related weakness in the test of alarm words and link changes. Its `journaled` handler adds up `rows.size()`, and the test waits for the sum to be 4. Suppose the lost link were reported with the text of a restored link. The count would still be 4 and the wait would succeed. The queue probe could not help either, because a link change brings no text to the queue.

I therefore want the reported rows themselves instead of their number. A small struct, `JournaledRows`, connects to the signal and appends whatever arrives to a vector, and `waitFor` runs the event loop until exactly the expected number is there. With the same alarm words and link change, the test then compares four texts in order: 单体电压 告警, 组压 告警, 通讯 连接失败 and 组压 恢复, each behind the station and group names. The wrong link text from the example fails that comparison.

The health test builds its own list of texts from the same signal. It can use the same struct, and its final comparison stays as strict as it is: exactly one text, equal to the one journaled. The signal's lambda holds a pointer to the struct, so I delete the copy constructor. A copy would look alive but never receive anything.

The collection calls need a second helper, because `recordCollectOnWorker` is valid only inside a worker task. `collectOnWorker` posts the call to `w.worker()`, flushes the writer and returns the result. The task writes the result through a reference, and the flush waits for that task, so reading it afterwards is safe. Calling `AlarmJournal::recordCollect` directly would be shorter, but it would bypass the reporting and the worker check, which are the writer's own part.

The main new case walks through one alarm's life. A success with nothing raised before it must return no rows, since an alarm without a row counts as cleared. The first failure returns one row of kind `kCollectKind` at `collectBit(HistoryKind::GroupVi)` in state `Raised`. A second failure returns an empty vector and no error. A later success returns one row in state `Cleared`.

Between the repeated failure and the recovery I let a second log kind, `HistoryKind::Vol`, fail as well. It has to get a row of its own, and the recovery of the first kind must not clear it. A fresh `AlarmJournal` on the file then shows `raisedCollections` holding only the `Vol` alarm. Without this step, an implementation that kept one collection alarm per group could pass.

The absence of a second raised row also has to hold for the signal, and absence is awkward to test in an event loop. Here the order helps. The repeated failure comes before the `Vol` failure and the recovery, and jobs run in the order handed over. Once the third row is reported, anything from the repeated failure must probably have arrived too, so the exact list of three texts also rules out a duplicate. I give the calls increasing times so that no expectation depends on how rows of one second are sorted.

The unwritable journal deserves a separate case. For alarm words the failure shows up in a signal and in the log, while a collection gets its answer directly. With 4096 bytes of 'x' in place of the database, the call must return an error that names History.db and no rows. After the file is removed, the next failure must raise the alarm, because the journal's own rows are the state and the first attempt left none. If the writer remembered the lost attempt as raised, this second call would return nothing and the test would fail.

I keep that case out of the existing unwritable-journal test on purpose. That test probably counts failures and log lines exactly, and another failing job in the same streak could shift those numbers. I also assert nothing about the log or the `failed` signal for collections, since I would have to check first what the writer does there.

Acknowledgement matters too, because a raised collection alarm waits for a user just as an alarm bit does. The acknowledgement test ends with rows 1 to 3 all acknowledged. I add a collection failure, which becomes row 4, and a second `acknowledgeGroup` call. The new signal must carry only id 4, and the row must name operator1 as `ackedBy`. The checks on the first three rows stay as they are.

The last place is the test of the shared store worker. Its three batches leave 3 + 2 + 4 = 9 records, and two texts have gone out. I submit one more record and then post a task through `history.worker()`, which reads the store and raises a collection alarm on the journal writer. The read must find 10 records, the alarm must return one row, and `keptWhenQueued` must still have 2 entries. This checks that a task posted through the history writer's handle counts as being on the journal's worker, and that the collection alarm queues nothing there.

All of this stays in the tests and expects only what the writer's declared contract promises. The existing comparisons remain or become stricter. The wait for four rows is still exact, and the wait in the health test now asks for exactly one row where it accepted any non-empty list.

@@ -18,6 +18,45 @@
 namespace {
 
 const GroupRef kG1{1, 1, "一号站", "1#电池组"};
+constexpr const char* kViTitle = "组压电流历史记录";
+
+std::vector<std::string> textsOf(const std::vector<JournalRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.text);
+    return out;
+}
+
+// The rows a writer reports as journaled, in the order reported.
+struct JournaledRows {
+    std::vector<JournalRow> rows;
+
+    explicit JournaledRows(JournalWriter& w)
+    {
+        QObject::connect(&w, &JournalWriter::journaled, [this](const std::vector<JournalRow>& added) {
+            rows.insert(rows.end(), added.begin(), added.end());
+        });
+    }
+    // The connection points to this object, so a copy would never receive a row.
+    JournaledRows(const JournaledRows&) = delete;
+    JournaledRows& operator=(const JournaledRows&) = delete;
+
+    bool waitFor(std::size_t count) const
+    {
+        return bmtest::runUntil([&] { return rows.size() == count; });
+    }
+};
+
+// Hands over the outcome of a collection of kG1 as a task on the writer's worker, the only place
+// where it is taken, and waits for the answer.
+StoreResult<std::vector<JournalRow>> collectOnWorker(JournalWriter& w, bm::store::HistoryKind kind,
+                                                     const char* title, bool failing, const QDateTime& at)
+{
+    StoreResult<std::vector<JournalRow>> result;
+    w.worker().post([&] { result = w.recordCollectOnWorker(kG1, kind, title, failing, at); });
+    w.flush();
+    return result;
+}
 
 // What the queue saw, and whether each text's row was already in the file when it was queued.
 struct QueueProbe {
@@ -58,9 +97,7 @@
     QueueProbe probe;
     probe.file = root / "History.db";
     JournalWriter w(probe.file, probe.queue());
-    int journaled = 0;
-    QObject::connect(&w, &JournalWriter::journaled,
-                     [&](const std::vector<JournalRow>& rows) { journaled += static_cast<int>(rows.size()); });
+    JournaledRows journaled(w);
     // Four rows come of this: 0x0011 raises bits 0 and 4 (two rows), the lost link adds one, and
     // 0x0001 drops bit 4 (one recovery row). The link change brings no text, so the queue sees
     // three.
@@ -71,7 +108,10 @@
     w.flush();
     EXPECT_EQ(w.pending(), 0);
     // The signal is waited for separately, as flush alone is not relied on to have delivered it.
-    ASSERT_TRUE(bmtest::runUntil([&] { return journaled == 4; }));
+    ASSERT_TRUE(journaled.waitFor(4));
+    EXPECT_EQ(textsOf(journaled.rows),
+              (std::vector<std::string>{"一号站-1#电池组 单体电压 告警", "一号站-1#电池组 组压 告警",
+                                        "一号站-1#电池组 通讯 连接失败", "一号站-1#电池组 组压 恢复"}));
     EXPECT_EQ(probe.texts, (std::vector<std::string>{"一号站-1#电池组 单体电压 告警", "一号站-1#电池组 组压 告警",
                                                      "一号站-1#电池组 组压 恢复"}));
     EXPECT_EQ(probe.rowThere, std::vector<bool>(3, true));
@@ -84,10 +124,7 @@
     QueueProbe probe;
     probe.file = root / "History.db";
     JournalWriter w(probe.file, probe.queue());
-    std::vector<std::string> journaled;
-    QObject::connect(&w, &JournalWriter::journaled, [&](const std::vector<JournalRow>& rows) {
-        for (const auto& r : rows) journaled.push_back(r.text);
-    });
+    JournaledRows journaled(w);
     const std::string text = "一号站-1#电池组 健康 第5节 告警: 内阻超基准 +52.0%";
     // Called from the test's own thread, journalOnWorker must answer with an error.
     EXPECT_FALSE(w.journalOnWorker([](AlarmJournal&) { return JournalWork{}; }).error.empty())
@@ -113,8 +150,71 @@
     ASSERT_EQ(done.rows.size(), 1u);
     EXPECT_EQ(probe.texts, std::vector<std::string>{text});
     EXPECT_EQ(probe.rowThere, std::vector<bool>{true});
-    ASSERT_TRUE(bmtest::runUntil([&] { return !journaled.empty(); }));
-    EXPECT_EQ(journaled, std::vector<std::string>{text});
+    ASSERT_TRUE(journaled.waitFor(1));
+    EXPECT_EQ(textsOf(journaled.rows), std::vector<std::string>{text});
+}
+
+TEST(JournalWriter, CollectionAlarmOnTheWorker_OneRowPerChange_ReportedAsJournaledAndNotQueued)
+{
+    using bm::store::HistoryKind;
+    bmtest::TempRoot root;
+    QueueProbe probe;
+    probe.file = root / "History.db";
+    JournalWriter w(probe.file, probe.queue());
+    JournaledRows journaled(w);
+    const QDateTime t = QDateTime::currentDateTime();
+    EXPECT_FALSE(w.recordCollectOnWorker(kG1, HistoryKind::GroupVi, kViTitle, true, t).ok()) << "only on the worker";
+
+    // An alarm without a row counts as cleared, so a success changes nothing.
+    const auto fine = collectOnWorker(w, HistoryKind::GroupVi, kViTitle, false, t);
+    EXPECT_TRUE(fine.ok()) << fine.error;
+    EXPECT_TRUE(fine.value.empty());
+
+    const auto raised = collectOnWorker(w, HistoryKind::GroupVi, kViTitle, true, t.addSecs(60));
+    ASSERT_EQ(raised.value.size(), 1u) << raised.error;
+    EXPECT_EQ(raised.value[0].kind, kCollectKind);
+    EXPECT_EQ(raised.value[0].bit, collectBit(HistoryKind::GroupVi));
+    EXPECT_TRUE(raised.value[0].state == JournalState::Raised);
+    const auto again = collectOnWorker(w, HistoryKind::GroupVi, kViTitle, true, t.addSecs(120));
+    EXPECT_TRUE(again.ok()) << again.error;
+    EXPECT_TRUE(again.value.empty());
+
+    // Another log kind is an alarm of its own, which the recovery of the first leaves raised.
+    const auto other = collectOnWorker(w, HistoryKind::Vol, "单体电压历史记录", true, t.addSecs(180));
+    EXPECT_EQ(other.value.size(), 1u) << other.error;
+    const auto cleared = collectOnWorker(w, HistoryKind::GroupVi, kViTitle, false, t.addSecs(240));
+    ASSERT_EQ(cleared.value.size(), 1u) << cleared.error;
+    EXPECT_TRUE(cleared.value[0].state == JournalState::Cleared);
+
+    const std::vector<std::string> texts{"一号站-1#电池组 采集 组压电流历史记录 连续失败",
+                                         "一号站-1#电池组 采集 单体电压历史记录 连续失败",
+                                         "一号站-1#电池组 采集 组压电流历史记录 恢复"};
+    ASSERT_TRUE(journaled.waitFor(3));
+    EXPECT_EQ(textsOf(journaled.rows), texts);
+    EXPECT_TRUE(probe.texts.empty());
+    AlarmJournal reader;
+    ASSERT_TRUE(reader.open(probe.file));
+    EXPECT_EQ(textsOf(reader.query({}).value), texts);
+    EXPECT_TRUE(reader.raisedCollections().value == (RaisedCollections{AlarmKey{1, 1, collectBit(HistoryKind::Vol)}}));
+}
+
+TEST(JournalWriter, CollectionAlarm_UnwritableJournalAnswersWithTheReason_RaisedOnceItIsWritable)
+{
+    using bm::store::HistoryKind;
+    bmtest::TempRoot root;
+    const auto file = root / "History.db";
+    bmtest::writeFileBytes(file, std::string(4096, 'x'));  // no database
+    JournalWriter w(file, {});
+    const QDateTime t = QDateTime::currentDateTime();
+    const auto lost = collectOnWorker(w, HistoryKind::GroupVi, kViTitle, true, t);
+    EXPECT_NE(lost.error.find("History.db"), std::string::npos) << lost.error;
+    EXPECT_TRUE(lost.value.empty());
+
+    // The lost attempt left no row, so the next failure is the one that raises the alarm.
+    std::filesystem::remove(file);
+    const auto kept = collectOnWorker(w, HistoryKind::GroupVi, kViTitle, true, t.addSecs(60));
+    EXPECT_TRUE(kept.ok()) << kept.error;
+    EXPECT_EQ(textsOf(kept.value), std::vector<std::string>{"一号站-1#电池组 采集 组压电流历史记录 连续失败"});
 }
 
 TEST(JournalWriter, UnwritableJournal_TextsStillQueued_LoggedOncePerStreakAndPerText)
@@ -190,6 +290,16 @@
     EXPECT_EQ(row2->ackedBy, "operator1");
     EXPECT_EQ(row2->note, "已处理");
     EXPECT_EQ(reader.row(3).value->ackedBy, "admin");
+
+    // A collection alarm waits for a user as well; the rows acknowledged before are not taken again.
+    const auto raised = collectOnWorker(w, bm::store::HistoryKind::GroupVi, kViTitle, true, t.addSecs(60));
+    ASSERT_EQ(raised.value.size(), 1u) << raised.error;
+    w.acknowledgeGroup(1, 1, "operator1", "");
+    ASSERT_TRUE(bmtest::runUntil([&] { return acked.size() == 3; }));
+    EXPECT_EQ(acked[2], std::vector<std::int64_t>{4});
+    auto row4 = reader.row(4).value;
+    ASSERT_TRUE(row4);
+    EXPECT_EQ(row4->ackedBy, "operator1");
 }
 
 }  // namespace
@@ -234,6 +344,21 @@
     EXPECT_EQ(keptWhenQueued, (std::vector<std::size_t>{3, 5}));
     // Flushing the journal also finished the history writer's last batch, as both use one queue.
     EXPECT_EQ(history.worker().queued(), 0);
+
+    // A task posted through the history writer is on the journal's worker too: it finds the put
+    // handed over before it (9 + 1 records) and may raise a collection alarm, which queues no text.
+    std::size_t keptWhenRaised = 0;
+    StoreResult<std::vector<JournalRow>> alarm;
+    history.submit(HistoryKind::Vol, 1, 1, records(9, 1));
+    history.worker().post([&] {
+        bm::store::HistoryStore reader;
+        if (reader.open(file)) keptWhenRaised = reader.range(HistoryKind::Vol, 1, 1).value.size();
+        alarm = journal.recordCollectOnWorker(kG1, HistoryKind::GroupVi, kViTitle, true, t);
+    });
+    journal.flush();
+    EXPECT_EQ(keptWhenRaised, 10u);
+    EXPECT_EQ(alarm.value.size(), 1u) << alarm.error;
+    EXPECT_EQ(keptWhenQueued.size(), 2u);
 }
 
 }  // namespace
